When the program offers edits left by an earlier run, the question gives only the unit and the time they were kept. The user cannot tell that the unit's file in the library was saved after that time, or that it already holds the same settings. The user also does not learn that more kept edits are waiting, or what Yes and No mean for them. A wrong answer can bring back outdated settings or throw work away. The question should mention these facts when they apply, and keep its present wording when none does.

`Question` builds its text from two sources: the configuration loaded from the recovery file, and that file's modification time. The user sees the alias, the ID, the time the edits were kept, and the choice between restoring them and throwing them away. The text does not say how those edits relate to what the library holds for the same unit now.

That relation matters because kept edits can outlive later saves. When the user answers Yes, the callback restores one set and then runs `left_.clear()`, and its comment says that the others stay for a later start. Suppose two windows crashed with edits of the same unit. The user restores the newer set, saves it and starts the program again, and the older set is then offered in exactly the same words. A save from another window has the same effect, because I know that it never touches a foreign recovery file.

The second gap is the `left_.clear()` itself. Someone who answers Yes to the first question does not learn that other edits exist, and may believe that everything has been recovered. Someone who answers No does not know whether another question will follow. The code knows this at the moment it asks, because `left_` still holds the current entry and those behind it.

I want the question to carry these facts, and I leave the decision with the user. Discarding edits silently when the unit file is newer would be wrong, since the older edits may still hold work that never reached the file. Dropping them when the settings are equal would be less harmful, but it would change which questions appear. Adding to the text leaves the meaning of Yes and No exactly as it is.

To find the unit's file, I list the `.kuf` files in `unitsFolder()` and compare the part of each name before the first parenthesis with the ID, because unit files are named `ID(alias).kuf`. I compare the ID and not the full name, since the alias may have been changed in a later save. `ToWidgetText` turns the ID's bytes into a `QString` for the comparison. A save removes the other files of the same ID, so there is normally one match. Sorting with `QDir::Time` gives the latest one if there are several.

The equality check loads that file into a default `UnitConfiguration` and compares the results of `UnitFileText` for both sides. Loading over a copy of the edits looks tempting, but a load applies only the settings that the file names. Any setting missing from the file would then take its value from the edits, and the two could look equal when they are not. Starting from defaults can at worst fail to notice an equality, which is the safe direction. Comparing the texts instead of the structs also leaves out the retransmission times, which no file holds.

If the settings are equal, the question says so and does not mention the time, because the order of saving no longer matters. Otherwise it compares the two modification times and speaks up only when the unit file is strictly later. If the unit file cannot be read, the equality check is skipped and the time comparison still applies. If the library has no file for the unit, for instance because it was opened from another folder, nothing is added: a missing match is too weak a basis for telling the user that the unit was deleted.

For the waiting edits, `left_.size() - 1` would be easy but not reliable. The loop in `offerNext` passes over a file that cannot be loaded and goes on with `continue`, so such a file never leads to a question. Counting it would promise a question that never comes. I therefore try to load each entry behind the first into a scratch configuration and count those that succeed. Unit files are small and there are probably few leftovers, so the extra reading at start should not matter.

As an example, take the unit `Pump` with ID `0000000012`, whose edits were kept at 2024-03-05 14:10, while `0000000012(Pump).kuf` was saved with other settings at 14:32. Today the text gives 14:10 and goes straight on to "Restore them into the window?". With the change, the sentence about 14:10 is followed by "The unit's file was saved later, at 2024-03-05 14:32, so these edits are older than the file." The offer to restore then follows in its usual words.

If two more readable sets wait behind that one, the text ends with "Edits of 2 other windows are kept too. Yes leaves them for a later start, No asks about the next." With one more set the sentence says "another window". If one of two waiting files is damaged, the singular form appears. With no later save, no equal file and nothing waiting, both additions are empty strings and the text is the same as today, character for character.

One limit remains. Restored edits are written to the new window's own recovery file, so if that window crashes as well, the edits carry a fresh modification time and the note about a later save may not appear. The user has by then already seen it once and chosen to restore. Fixing this would need the first time stored inside the recovery file, and a change of format is not justified here. The text is built before `askYesNo` is called, so a test double that answers at once and empties `left_` cannot disturb it.

Tests should set the modification times explicitly, because two writes in quick succession may fall close together. They should cover a unit file later than the edits, one earlier, and one with equal settings, where only the equality sentence may appear. A further case should leave three sets of edits with one of them damaged and check the singular wording. The plain case with a single set should still give today's text. The comment at `left_.clear()` should also point to the function that words the promise, so that the behaviour and the text change together.

@@ -4,13 +4,18 @@
  * starts a single-shot timer, and a change of the saved state writes or removes the file at once.
  * When the program ends, the timer stops and the file is removed unless keepForNextStart ran.
  * offerLeftEdits asks about one left file at a time, and each answer moves on through the dialog's
- * callback.
+ * callback. The question also says when the unit's own file is newer than the edits or holds the
+ * same settings, and how many more edits wait.
  */
 #include "editor/RecoveryKeeper.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 #include "editor/MainWindow.h"
 #include "model/UnitFile.h"
@@ -23,12 +28,57 @@
 
 const std::string kLeftEditsTitle = "Unsaved edits";
 
-std::string Question(const UnitConfiguration& edits, const std::filesystem::path& file) {
-    const QDateTime written = QFileInfo(QFile::decodeName(file.c_str())).lastModified();
+std::string TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString();
+}
+
+// The library's file of the unit `id`, the one saved last if there are several; nullopt when none is found.
+std::optional<QFileInfo> SavedUnitFile(const UnitLibrary& library, const std::string& id) {
+    const QDir units(QFile::decodeName(library.unitsFolder().c_str()), QStringLiteral("*.kuf"), QDir::Time,
+                     QDir::Files);
+    const QString wanted = ToWidgetText(id);
+    // Compared by the ID alone, as the names are "ID(alias).kuf" and the alias may have changed since.
+    for (const QFileInfo& file : units.entryInfoList()) {
+        if (file.fileName().section(QLatin1Char('('), 0, 0) == wanted) return file;
+    }
+    return std::nullopt;
+}
+
+// How the unit's own file stands to edits kept at `kept`: it holds the same settings, or it was saved
+// later. Empty when neither is so, or when no file is found.
+std::string SavedFileNote(const UnitLibrary& library, const UnitConfiguration& edits, const QDateTime& kept) {
+    const std::optional<QFileInfo> file = SavedUnitFile(library, edits.unit.id);
+    if (!file) return {};
+    // Loaded over the defaults, not over the edits: a setting the file does not name must not pass as equal.
+    UnitConfiguration saved;
+    const std::string path = QFile::encodeName(file->filePath()).toStdString();
+    if (!LoadUnitFile(path, saved) && UnitFileText(saved) == UnitFileText(edits)) {
+        return " The unit's file already holds the same settings.";
+    }
+    const QDateTime savedAt = file->lastModified();
+    if (savedAt <= kept) return {};
+    return " The unit's file was saved later, at " + TimeText(savedAt) + ", so these edits are older than the file.";
+}
+
+// What the answer means for the edits behind the first of `left`; empty when no more will be asked about.
+std::string OthersNote(const std::vector<LeftEdits>& left) {
+    // Unreadable files are not counted, because no question follows for them.
+    const auto others = std::count_if(left.begin() + 1, left.end(), [](const LeftEdits& edits) {
+        UnitConfiguration scratch;
+        return !edits.load(scratch);
+    });
+    if (others == 0) return {};
+    const std::string windows = others == 1 ? "another window" : std::to_string(others) + " other windows";
+    return "\n\nEdits of " + windows + " are kept too. Yes leaves them for a later start, No asks about the next.";
+}
+
+// The question about the first of `left`, whose settings are `edits`.
+std::string Question(const UnitConfiguration& edits, const std::vector<LeftEdits>& left, const UnitLibrary& library) {
+    const QDateTime kept = QFileInfo(QFile::decodeName(left.front().file().c_str())).lastModified();
     return "Edits of the unit \"" + edits.unit.alias + " - " + edits.unit.id +
-           "\" were not saved when the program ended (they were kept at " +
-           written.toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString() +
-           ").\n\nRestore them into the window? No throws them away.";
+           "\" were not saved when the program ended (they were kept at " + TimeText(kept) + ")." +
+           SavedFileNote(library, edits, kept) + "\n\nRestore them into the window? No throws them away." +
+           OthersNote(left);
 }
 
 }  // namespace
@@ -94,8 +144,9 @@
             left_.erase(left_.begin());
             continue;
         }
+        const std::string question = Question(edits, left_, window_.library());
         // The edits are captured by copy, because the loop's local is gone once this returns.
-        window_.dialogs().askYesNo(Question(edits, left_.front().file()), kLeftEditsTitle, [this, edits](bool yes) {
+        window_.dialogs().askYesNo(question, kLeftEditsTitle, [this, edits](bool yes) {
             // The callback may run after left_ was emptied; then there is nothing to answer.
             if (left_.empty()) return;
             LeftEdits answered = std::move(left_.front());
@@ -103,7 +154,7 @@
             if (yes) {
                 window_.restoreEdits(edits);  // written to this window's own recovery file first
                 answered.discard();
-                left_.clear();  // the others stay for a later start
+                left_.clear();  // the others stay for a later start, as OthersNote tells the user
                 return;
             }
             answered.discard();
